Each table that nebinfo prints is described in pieces that only line up by position: the header titles, the cells of a row, and the list of right-aligned columns sit in different places. Adding or moving a column means changing all of them in step, and a slip compiles cleanly and prints values under the wrong title or with the wrong alignment. Rework the channel and particle tables, including the optional statistics columns, so that everything about a column is stated together and cannot drift apart. The printed text must stay exactly as it is today.

The two tables in textLayout are assembled from parallel lists. For the grid channels, the first row holds the titles "name", "ch", "stored", "storage" and "zones", a loop then builds one vector of strings per channel, and the final call to table passes a vector of nine booleans for the alignment. The particle table repeats the pattern with seven titles and eleven booleans. Nothing except the order of the elements ties a title to its cell or to its flag.

The statistics columns stretch this further. Their titles are in kStatsHeader, their cells come from addStats, and their flags are the last four true values in each boolean list. The branch for missing statistics has to push exactly four dashes, and a comment there warns that the count must match the header. That comment is a sign that the structure relies on the reader to keep it consistent.

The helper cannot catch a mistake either. table accepts rows of different lengths by growing width to the longest row, and it treats a column without a flag as left-aligned through the check c < right.size() && right[c]. Both choices are lenient, so a forgotten cell or flag yields a slightly wrong table instead of a compile error or a crash.

A concrete case shows the cost. Suppose someone inserts a left-aligned column after "type" in the particle table and updates the titles and the cells, but not the flags. The new column takes index 3, which is flagged true, so it is right-aligned. "stored" moves to index 5, where the flag is false, so the sizes become left-aligned, and "zones" moves to index 7 and becomes right-aligned. With statistics on, "non-zero" lands on index 11, past the end of the list, and loses its right alignment.

I want one declaration per column that carries the title, the alignment and the way to get the cell text from an item. That is a small Column struct with a title, a right flag and a std::function from the item to a string. It has to be a template, because a grid row comes from a ChannelSummary and a particle row from a ParticleChannelSummary, and these are unrelated types.

With that, table can take the columns and the items and build the rows itself. The header row comes from the titles, and each item contributes one cell per column, so every row has exactly columns.size() cells. The width vector can then be sized once, the resize inside the loop has no purpose any more, and the alignment is simply columns[c].right with no bounds check.

A lighter alternative is to pair only the title with the flag and leave the row building in the loops. That fixes the alignment list, but the cells would still have to match the titles by position, and a value under the wrong title is the worse of the two mistakes. Checking the row length at run time would catch a missing cell but not two swapped ones. Putting the cell function into the column removes both kinds of slip.

For the statistics, a template named addStatsColumns appends the four value columns to either list. Both summary types have a member called stats, so one template serves both. The dash for absent statistics is decided in one place, in the wrapper around each cell function, so no row of four dashes has to be kept in step with anything. The "non-zero" text has a second part for non-finite values, so it gets its own function, nonZeroText.

The zones cell of a grid channel has three outcomes: the source channels for derived storage, zoneText for stored channels other than zip, and an empty cell otherwise. I move that choice into channelZones, since it is too long for a readable entry in the column list. The order of the tests has to stay, because the derived case is checked before storedBytes is looked at. The particle condition on method 2 or 3 is short enough to remain beside its title.

Take a derived channel number 3 named "Speed", with storedBytes at -1 and derivedFrom at 4, in a frame with no other channel and with statistics off. The present lines build the cells "Speed", "3", "-", "derived" and "from 4, 5, 6", and print "    Speed   3       -  derived  from 4, 5, 6" under the header. The new column functions return the same five strings, and the width and padding code receives the same rows, so the line comes out identical.

With statistics on, take an item whose stats are present with nonZero at 12 and nonFinite at 3. Today addStats pushes "12 (3 non-finite)" as the last cell, and nonZeroText returns the same string. If present is false, today's row gets four dashes from a single insert. In the new form each of the four columns returns its own dash, so the row is again the same.

Empty lists need care. Both call sites currently skip table when there are no channels, so not even a header is printed. I move that rule into table, which returns an empty string when items is empty, and both callers can then append the result unconditionally. A frame without grid channels still prints its "channels:" line with no table below it, and a group without channels still prints only its own line.

The interface does not move. NebInfo.cpp calls textLayout with the frame summary and its verbose option and writes the returned string to stdout, so the signature and the text are what matter to it. std::function needs the <functional> header, and the description at the top of the file mentions rows of string cells and addStats, so that sentence has to change as well. The std::function calls cost little next to the string building, as a table has one row per channel. I write the lambda parameter types out in full, so the code does not depend on generic lambdas.

A test should compare the complete text of textLayout for a hand-built FrameSummary, with statistics off and on. It should hold a derived channel, a zip channel whose zones cell is empty, and a stored channel with zones, plus a group with particle channels of method 2 and of another method. One item with absent statistics and one with non-finite values cover the value columns, and a frame with no channels covers the omitted table. The expected text can be taken from the present behaviour, because the rework is meant to reproduce it exactly.

@@ -1,12 +1,13 @@
 /*
  * Turns a frame summary into the text that nebinfo prints: header lines for version, grid, voxel
  * size and transform, then one aligned table of channels and one table per particle group.
- * textLayout builds each table as rows of string cells, using humanSize, zoneText and addStats,
+ * textLayout declares the columns of each table, using humanSize, zoneText and addStatsColumns,
  * and table() pads every column to its widest cell. checkLayout makes the shorter --check form
  * from the failure list alone.
  */
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "tools/nebinfo/TextLayout.h"
@@ -32,15 +33,28 @@
 // 1e+07.
 std::string number(double v) { return format("%.6g", v); }
 
-// Rows of cells printed with every column as wide as its widest cell; columns flagged in
-// `right` are right-aligned.
-std::string table(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& right,
+// One table column: its header, whether it is right-aligned, and the text of an item's cell.
+template <class Item>
+struct Column {
+  const char* title;
+  bool right;
+  std::function<std::string(const Item&)> cell;
+};
+
+// A header line and one line per item, or nothing at all without items.
+template <class Item>
+std::string table(const std::vector<Column<Item>>& columns, const std::vector<Item>& items,
                   const char* indent) {
-  // Rows may differ in length; width grows to the longest row, and a column's width is its widest
-  // cell, header included.
-  std::vector<size_t> width;
+  if (items.empty()) return "";
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column<Item>& column : columns) rows[0].push_back(column.title);
+  for (const Item& item : items) {
+    rows.emplace_back();
+    for (const Column<Item>& column : columns) rows.back().push_back(column.cell(item));
+  }
+  // A column's width is its widest cell, header included.
+  std::vector<size_t> width(columns.size(), 0);
   for (const auto& row : rows) {
-    if (width.size() < row.size()) width.resize(row.size(), 0);
     for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
   }
   std::string out;
@@ -48,7 +62,7 @@
     std::string line = indent;
     for (size_t c = 0; c < row.size(); ++c) {
       const std::string pad(width[c] - row[c].size(), ' ');
-      const bool alignRight = c < right.size() && right[c];
+      const bool alignRight = columns[c].right;
       if (c > 0) line += "  ";
       // Right-aligned cells get the pad before the text; a left-aligned cell is padded only when
       // another cell follows it, and trailing spaces from empty last cells are stripped below.
@@ -77,20 +91,31 @@
   return out;
 }
 
-const std::vector<std::string> kStatsHeader = {"min", "max", "mean", "non-zero"};
-
-void addStats(std::vector<std::string>& row, const ValueStats& s) {
-  if (!s.present) {
-    // Four dashes keep the row as long as kStatsHeader so the columns stay aligned.
-    row.insert(row.end(), {"-", "-", "-", "-"});
-    return;
-  }
-  row.push_back(number(s.minimum));
-  row.push_back(number(s.maximum));
-  row.push_back(number(s.mean));
+std::string channelZones(const ChannelSummary& c) {
+  // derivedFrom 4 is shown as the three channels 4, 5 and 6.
+  if (c.storage == "derived")
+    return c.derivedFrom == 4 ? "from 4, 5, 6" : "from " + std::to_string(c.derivedFrom);
+  return c.storedBytes >= 0 && c.storage != "zip" ? zoneText(c.zones) : "";
+}
+
+std::string nonZeroText(const ValueStats& s) {
   std::string nz = std::to_string(s.nonZero);
   if (s.nonFinite > 0) nz += " (" + std::to_string(s.nonFinite) + " non-finite)";
-  row.push_back(nz);
+  return nz;
+}
+
+// Appends the value columns; an item without statistics shows a dash in each.
+template <class Item>
+void addStatsColumns(std::vector<Column<Item>>& columns) {
+  const auto add = [&columns](const char* title, std::string (*text)(const ValueStats&)) {
+    columns.push_back({title, true, [text](const Item& item) {
+                         return item.stats.present ? text(item.stats) : std::string("-");
+                       }});
+  };
+  add("min", [](const ValueStats& s) { return number(s.minimum); });
+  add("max", [](const ValueStats& s) { return number(s.maximum); });
+  add("mean", [](const ValueStats& s) { return number(s.mean); });
+  add("non-zero", nonZeroText);
 }
 
 }  // namespace
@@ -144,26 +169,16 @@
   // A negative storedBytes (shown as "-" in the table) is left out of the total.
   for (const ChannelSummary& c : s.channels) storedTotal += c.storedBytes > 0 ? c.storedBytes : 0;
   out += "  channels: " + std::to_string(s.channels.size()) + ", stored " + humanSize(storedTotal) + "\n";
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({"name", "ch", "stored", "storage", "zones"});
-  if (statistics) rows.back().insert(rows.back().end(), kStatsHeader.begin(), kStatsHeader.end());
-  for (const ChannelSummary& c : s.channels) {
-    std::vector<std::string> row = {c.name.empty() ? "-" : c.name, std::to_string(c.channel),
-                                    c.storedBytes >= 0 ? humanSize(c.storedBytes) : "-", c.storage};
-    if (c.storage == "derived") {
-      // derivedFrom 4 is shown as the three channels 4, 5 and 6.
-      row.push_back(c.derivedFrom == 4 ? "from 4, 5, 6" : "from " + std::to_string(c.derivedFrom));
-    } else if (c.storedBytes >= 0 && c.storage != "zip") {
-      row.push_back(zoneText(c.zones));
-    } else {
-      row.push_back("");
-    }
-    if (statistics) addStats(row, c.stats);
-    rows.push_back(row);
-  }
-  // Right-aligned: ch, stored and the four statistics columns. The "channels:" line is printed
-  // even when the table is not.
-  if (!s.channels.empty()) out += table(rows, {false, true, true, false, false, true, true, true, true}, "    ");
+  std::vector<Column<ChannelSummary>> channelColumns = {
+      {"name", false, [](const ChannelSummary& c) { return c.name.empty() ? "-" : c.name; }},
+      {"ch", true, [](const ChannelSummary& c) { return std::to_string(c.channel); }},
+      {"stored", true, [](const ChannelSummary& c) { return c.storedBytes >= 0 ? humanSize(c.storedBytes) : "-"; }},
+      {"storage", false, [](const ChannelSummary& c) { return c.storage; }},
+      {"zones", false, channelZones},
+  };
+  if (statistics) addStatsColumns(channelColumns);
+  // The "channels:" line is printed even when the table is not.
+  out += table(channelColumns, s.channels, "    ");
 
   out += "  particle groups: " + std::to_string(s.groups.size()) + "\n";
   for (const GroupSummary& g : s.groups) {
@@ -171,21 +186,22 @@
            (g.hasPositions ? "" : " (no positions)");
     if (g.hasIdRange) out += ", ids " + std::to_string(g.idMinimum) + ".." + std::to_string(g.idMaximum);
     out += "\n";
-    std::vector<std::vector<std::string>> prow;
-    prow.push_back({"slot", "name", "type", "comps", "stored", "storage", "zones"});
-    if (statistics) prow.back().insert(prow.back().end(), kStatsHeader.begin(), kStatsHeader.end());
-    for (const ParticleChannelSummary& c : g.channels) {
-      // Type code 10 is float, 7 int64 and 6 int32; any other code prints as "word".
-      const char* type = c.type == 10 ? "float" : c.type == 7 ? "int64" : c.type == 6 ? "int32" : "word";
-      std::vector<std::string> row = {std::to_string(c.slot), c.name.empty() ? "-" : c.name, type,
-                                      std::to_string(c.components),
-                                      humanSize(c.storedBytes), c.storage,
-                                      c.method == 2 || c.method == 3 ? zoneText(c.zones) : ""};
-      if (statistics) addStats(row, c.stats);
-      prow.push_back(row);
-    }
-    // Right-aligned: slot, comps, stored and the statistics columns.
-    if (!g.channels.empty()) out += table(prow, {true, false, false, true, true, false, false, true, true, true, true}, "    ");
+    std::vector<Column<ParticleChannelSummary>> particleColumns = {
+        {"slot", true, [](const ParticleChannelSummary& c) { return std::to_string(c.slot); }},
+        {"name", false, [](const ParticleChannelSummary& c) { return c.name.empty() ? "-" : c.name; }},
+        // Type code 10 is float, 7 int64 and 6 int32; any other code prints as "word".
+        {"type", false, [](const ParticleChannelSummary& c) {
+           return c.type == 10 ? "float" : c.type == 7 ? "int64" : c.type == 6 ? "int32" : "word";
+         }},
+        {"comps", true, [](const ParticleChannelSummary& c) { return std::to_string(c.components); }},
+        {"stored", true, [](const ParticleChannelSummary& c) { return humanSize(c.storedBytes); }},
+        {"storage", false, [](const ParticleChannelSummary& c) { return c.storage; }},
+        {"zones", false, [](const ParticleChannelSummary& c) {
+           return c.method == 2 || c.method == 3 ? zoneText(c.zones) : "";
+         }},
+    };
+    if (statistics) addStatsColumns(particleColumns);
+    out += table(particleColumns, g.channels, "    ");
   }
   return out;
 }
